The halt window tests that answer the exit's pause do not prove that the pause took place. The Ctrl-Break test passes even if the window never waits, and the unwritable-dump test does not notice a missing exit pause. The exit-showing test ends in an exception from `substr` instead of a failed check. A Ctrl-Break that did not end the wait would hang the run. These three tests should confirm that the exit pauses exactly once with the text and the prompt on the screen, and an unended pause should fail the test.

The weakness is in how these tests observe a pause. Each of the three installs an `on_starved` callback that supplies the key or the break, and then calls `ShowAtExit` or `StartUp`. The callback runs only if the program really waits for a key with none queued. None of the three tests counts how often that happens, so a pause that is skipped and a pause that repeats both go unchecked.

`CtrlBreakEndsAPauseLikeAKey` is the clearest case, because its one check is that `BreakFlag()` is false afterwards. The prompt fixture already clears that flag at the start. Suppose `ShowAtExit` returned at once without opening the window. The callback would never run, `FeedBreak` would never be called, the flag would still be false and the test would pass. It therefore does not establish what its name says.

The opposite fault is worse to meet. If the wait ignored the break, the headless back end would find its queue empty again and call the callback again, which would feed another break, and so on without end. The prompt fixture installs a callback that throws `Starved` so that a prompt left waiting is a failure and not a hang, but these tests replace that callback with one that always answers.

`ExitShowingPausesOnlyAfterUnshownText` does look at the screen, through `prompt_row` and `text_row`, which only the callback fills. Without a pause both stay empty, and `prompt_row.substr(28, 25)` on an empty string throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about a missing pause. `DumpThatCannotBeWrittenChangesNothingElse` checks the exit code, the halt reason and the kept text. All three could be right while the user is never shown the report at the exit.

I put the answer to a pause in the fixture as `AnswerOnePause`. It takes the action that ends the pause, keeps all the display rows as they stand at that moment, and counts in `pauses_`. On a second wait it throws `Starved`, which restores the fixture's own rule. The alternative is a local counter and local strings in each test, but that repeats the same callback three times, and each copy would need its own protection against an endless loop.

The saved rows start as 80 blanks each, and index 0 is unused so that the numbers stay the 1-based display rows that `Row` takes. With no pause, `PausedRow(18).substr(28, 25)` is then 25 blanks. The comparison with "Press any key to continue" fails as an ordinary check, next to a `pauses_` of 0 where 1 is expected. The count is raised before the throw, so it also tells the second wait from the first.

Take the Ctrl-Break test with the text "x\r\n". When the window works, the callback runs once, the break ends the wait and the flag is false, under the present lines and the new ones alike. If the exit did not wait, the present lines would still pass. The new ones would report `pauses_` as 0 and a blank where row 16 should hold "x". If the break were ignored, the present lines would loop, while the new ones would throw `Starved` at the second wait.

"Like a key" also means that the pause leaves the same state behind. The exit-showing test expects the screen to be restored and `WrittenSincePause()` to be false after a key, so I ask for both after a break. The wallpaper makes the restored screen a real comparison, since the window's cells then differ from what lies beneath them. The line end moves "x" up from the last area row, 17, so it stands on row 16, the same row on which the exit-showing test finds its single line.

For the unwritable dump, the report of error 35 has four lines: the version line, an empty second line, the error line and the DOS error line. That is below the eight lines that trigger a pause while text is being written, so the single pause belongs to the exit. `Kept(5)` already holds the error text, and the text area begins at display row 10, so the same text must stand on row 15 during the pause. I check that row and the prompt as well as the count.

No existing check is loosened. The exit-showing test compares the same columns of rows 16 and 18 with the same texts, and the unwritable-dump test keeps its three checks. `AnswerOnePause` takes a `std::function`, so the file should include `<functional>` itself instead of relying on the back end's header for it. The callback keeps its own copy of the answer, because it runs after `AnswerOnePause` has returned. I still have to build the tests and run them to confirm that a break leads to exactly one wait, which is what the documented behaviour of `AwaitAnyKey` implies.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -63,8 +64,24 @@
         return s;
     }
     void FeedKey(char c) { headless_->Feed({kbd::Keystroke{static_cast<std::uint16_t>(c), 0}}); }
+    // Answers one pause with `answer`, after keeping the screen as it stands in it.
+    // A second wait throws Starved: a pause that its answer does not end is then a
+    // failure, not a hang.
+    void AnswerOnePause(const std::function<void()>& answer) {
+        pauses_ = 0;
+        paused_screen_.assign(video::kRows + 1, std::string(video::kCols, ' '));
+        headless_->SetOnStarved([this, answer] {
+            if (++pauses_ > 1) throw Starved{};
+            for (int row = 1; row <= video::kRows; ++row) paused_screen_[row] = Row(row);
+            answer();
+        });
+    }
+    // A display row as it stood in the answered pause; blanks when none came.
+    std::string PausedRow(int row) const { return paused_screen_[row]; }
 
     platform::HeadlessBackend* headless_ = nullptr;
+    int pauses_ = 0;                          // waits since AnswerOnePause
+    std::vector<std::string> paused_screen_;  // by display row; index 0 is unused
 };
 
 TEST(DosTextRules, ChooseNumberAndText) {
@@ -206,15 +223,11 @@
     TheHaltWindow().Show("ERROR CODE:35 RECORD NOT FOUND\r\n", true);
     Wallpaper();
     const auto before = video::Screen().Cells();
-    std::string prompt_row, text_row;
-    headless_->SetOnStarved([&] {
-        prompt_row = Row(18);
-        text_row = Row(16);
-        FeedKey('x');
-    });
+    AnswerOnePause([&] { FeedKey('x'); });
     TheHaltWindow().ShowAtExit();
-    EXPECT_EQ(prompt_row.substr(28, 25), "Press any key to continue");
-    EXPECT_EQ(text_row.substr(11, 30), "ERROR CODE:35 RECORD NOT FOUND");
+    EXPECT_EQ(pauses_, 1);
+    EXPECT_EQ(PausedRow(18).substr(28, 25), "Press any key to continue");
+    EXPECT_EQ(PausedRow(16).substr(11, 30), "ERROR CODE:35 RECORD NOT FOUND");
     EXPECT_EQ(video::Screen().Cells(), before);
     EXPECT_FALSE(TheHaltWindow().WrittenSincePause());
     // Shown once: a second exit showing waits for nothing.
@@ -224,9 +237,18 @@
 
 TEST_F(HaltWindowTest, CtrlBreakEndsAPauseLikeAKey) {
     TheHaltWindow().Show("x\r\n", true);
-    headless_->SetOnStarved([&] { headless_->FeedBreak(); });
+    Wallpaper();
+    const auto before = video::Screen().Cells();
+    AnswerOnePause([&] { headless_->FeedBreak(); });
     TheHaltWindow().ShowAtExit();
+    // The window was shown and waited; the one break ended the wait.
+    EXPECT_EQ(pauses_, 1);
+    EXPECT_EQ(PausedRow(16).substr(11, 1), "x");
+    EXPECT_EQ(PausedRow(18).substr(28, 25), "Press any key to continue");
     EXPECT_FALSE(kbd::Keys().BreakFlag());
+    // What is left behind is the same as after a key.
+    EXPECT_FALSE(TheHaltWindow().WrittenSincePause());
+    EXPECT_EQ(video::Screen().Cells(), before);
 }
 
 // Math library failures: error 26 under option M, a quiet 0.0 otherwise; results
@@ -324,11 +346,15 @@
 TEST_F(FatalRunTest, DumpThatCannotBeWrittenChangesNothingElse) {
     // A directory in the dump file's place: neither open nor create can succeed.
     ASSERT_EQ(::mkdir("VORTAIN.DMP", 0755), 0);
-    headless_->SetOnStarved([&] { FeedKey('\r'); });
+    AnswerOnePause([&] { FeedKey('\r'); });
     const int code = StartUp({}, [] { throw RuntimeError(kErrRecordNotFound); });
     EXPECT_EQ(code, 255);
     EXPECT_EQ(State().error_code, kHaltRunTime);
     EXPECT_EQ(Kept(5), "ERROR CODE:35 RECORD NOT FOUND");
+    // The exit still pauses once with the report on the screen.
+    EXPECT_EQ(pauses_, 1);
+    EXPECT_EQ(PausedRow(15).substr(11, 30), "ERROR CODE:35 RECORD NOT FOUND");
+    EXPECT_EQ(PausedRow(18).substr(28, 25), "Press any key to continue");
 }
 
 }  // namespace
